The lookups in the parameter table code take the layout of ParamRegs on trust. If someone edits the table so that two rows claim the same register, a group row carries a real register, a register row has an unknown type code, a row has no name, or the measuring-module rows outgrow their search window, the program still builds and then gives wrong answers about a device parameter. We want such a table to be refused at build time, with a message that says which rule is broken. Lookups on the present table must answer exactly as they do now.

The lookups here are short linear scans, and their correctness depends on properties of ParamRegs that this file does not check. ParamRowByName compares the requested name with each row's Name in turn. RowValueId decides between Reg and Reg + 1 by asking only whether Type is kTypeFloat. The measuring-module search looks at the last kDspWindow rows, and only a comment says that the parameters fit there. Each assumption is reasonable, but a slip in the table passes through it silently.

The consequences reach beyond a wrong label. Callers use RegRow to turn a received register number into a row, and the EEPROM dump uses DspRow to find a measuring-module parameter. If two rows overlap, the first one wins and the second cannot be reached by its shared register. I want the mistake to surface when the table is edited, not when somebody reads an odd value from a device.

Take a float row with Reg 101 followed by a word row with Reg 102. Today RowValueId gives 101 + 1 = 102 for the float and 102 for the word, so two parameters share one identifier and nothing objects. With the new check, the float marks 101 and 102 as taken, the word then finds 102 already taken, RegistersDistinct returns false, and the static_assert above RegRow stops the build.

The second example is a table with one initializer too few. The array size is fixed, so the last row is value-initialized and its Name is a null pointer. Today a search for a name that no earlier row has reaches that row and compares a std::string_view with a null const char*, which is undefined behaviour. NamesPresent returns false for the same table, so it no longer compiles.

I choose compile-time checks because ParamRegs is already usable in constant expressions: the header computes FirstDspRow from it. The only obstacle in this file is RegsAt, which is an ordinary function, so it becomes constexpr. Its body and result stay the same, and the run-time callers do not notice. A run-time check at start-up would need a place to report to and would fail in front of the user. Defensive branches inside each lookup would hide a broken table instead of naming the fault.

For overlaps I use an array of flags, one per user register, instead of requiring each row to start after the previous one. Ascending order is a stronger demand than the lookups make, since a linear scan does not care where a group stands in the table. The flags also keep the work linear, which matters a little because compilers limit the number of constant-evaluation steps. Every register is passed through IsUserRegister before it is used as an index, so a float whose second half falls beyond the last register is rejected too.

Group rows need their own rule in the same function. They own no register and must carry kNoRegister; a group row with a real register number could otherwise be the answer to a register lookup. Measuring-module rows are skipped there, because their Reg is a parameter number and may coincide with a holding register quite legitimately. IsRegisterRow already makes that distinction, so I rely on it and do not repeat the condition.

Type codes get a separate check beside RowValueId, because RowValueId reads every register row that is not a float as a word. A register row with some other code would be treated as a word without any sign of trouble. For the window, it is enough that FirstDspRow is not below ParamCount - kDspWindow. With the window at 25, a table ending in 26 measuring-module rows would have its first one just outside, and the build now refuses it. I also assert that row 0 is a group row, because 0 is DspRow's answer for a missing parameter.

There are limits. ParamTexts is declared in the header as an extern const array without its values, so its attributes cannot be checked here at compile time. I also do not check that measuring-module parameter numbers are distinct. The header describes the numbering, but I would confirm those rows before making it a build condition. The static_asserts stand next to the code that depends on them, so that a failure leads the reader to the reason for the rule.

The build itself is the main test: the current table must satisfy every assertion, and the existing lookup tests must pass unchanged because no run-time condition or return value is different. To check the assertions by hand, I would temporarily give a word row the second register of a float, give a group row a real register, and drop the last initializer. Each of these should fail with the message for its own rule. Lowering kDspWindow below the number of measuring-module rows should do the same for the window.

@@ -6,12 +6,16 @@
 
 namespace {
 
-const ParamReg& RegsAt(int row) { return ParamRegs[static_cast<std::size_t>(row)]; }
+constexpr const ParamReg& RegsAt(int row) { return ParamRegs[static_cast<std::size_t>(row)]; }
 const ParamText& TextsAt(int row) { return ParamTexts[static_cast<std::size_t>(row)]; }
 
 // Measuring-module rows are looked for among the last rows only, as the device program does;
 // the 20 parameters and the three group rows before them fit in this window.
 constexpr int kDspWindow = 25;
+static_assert(FirstDspRow >= ParamCount - kDspWindow,
+              "ParamRegs: a measuring-module row lies before the last kDspWindow rows");
+// DspRow answers 0 when there is no such parameter.
+static_assert(IsGroupRow(0), "ParamRegs: row 0 must be a group row");
 
 // The access a row has at a level: 0 hidden, 1 read only, 2 read and write. The attribute
 // bytes compare as signed values.
@@ -31,7 +35,48 @@
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
 
+// Build-time checks of ParamRegs. Each is asserted next to the lookup that relies on it.
+
+// Every register of a register row is a user register and belongs to that row only; group
+// rows own none. Measuring-module rows are left out: their Reg is a parameter number.
+constexpr bool RegistersDistinct() {
+    std::array<bool, kRegCount> taken{};
+    for (int row = 0; row < ParamCount; ++row) {
+        const ParamReg& r = RegsAt(row);
+        if (IsGroupRow(row) && r.Reg != kNoRegister) return false;
+        if (!IsRegisterRow(row)) continue;
+        const int last = r.Type == kTypeFloat ? r.Reg + 1 : r.Reg;
+        for (int reg = r.Reg; reg <= last; ++reg) {
+            if (!IsUserRegister(reg) || taken[static_cast<std::size_t>(reg)]) return false;
+            taken[static_cast<std::size_t>(reg)] = true;
+        }
+    }
+    return true;
+}
+
+// Every register row is a word or a float.
+constexpr bool RegisterTypesKnown() {
+    for (int row = 0; row < ParamCount; ++row) {
+        if (!IsRegisterRow(row)) continue;
+        const int type = RegsAt(row).Type;
+        if (type != kTypeWord && type != kTypeFloat) return false;
+    }
+    return true;
+}
+
+// Every row has a Name. Too few initializers would leave rows without one at the end.
+constexpr bool NamesPresent() {
+    for (int row = 0; row < ParamCount; ++row) {
+        if (RegsAt(row).Name == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// The first match is the only one as long as no two rows share a register.
+static_assert(RegistersDistinct(),
+              "ParamRegs: a register is out of range, used twice or given to a group row");
 
 int RegRow(int mr) {
     for (int row = 0; row < ParamCount; ++row) {
@@ -71,6 +116,9 @@
 
 QString ParamName(int row) { return IsParamRow(row) ? Text(RegsAt(row).Name) : QString(); }
 
+// The comparison below reads the Name of each row it passes.
+static_assert(NamesPresent(), "ParamRegs: a row has no Name (too few initializers?)");
+
 int ParamRowByName(std::string_view utf8Name) {
     for (int row = 0; row < ParamCount; ++row) {
         if (utf8Name == RegsAt(row).Name) return row;
@@ -84,6 +132,9 @@
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// RowValueId and RowRegCount take every register row that is not a float for a word.
+static_assert(RegisterTypesKnown(), "ParamRegs: a register row is neither a word nor a float");
+
 int RowValueId(int row) {
     if (!IsRegisterRow(row)) return -1;
     return RegsAt(row).Type == kTypeFloat ? RegsAt(row).Reg + 1 : RegsAt(row).Reg;
